Setting up the bronze zone in the ZonesPipelinesAndStages test stores eleven datasets through eleven separate writes to the knowledge base, which is wasted work on every run. Store the same rows, in the same order, with a single write, and keep the checks as they are.

In ZonesPipelinesAndStages, the loop calls dataset() nine times, and two more calls store "sp" and "r1". Each call goes through exec(), which borrows a connection from the pool and executes one INSERT. No transaction is open around these calls, so SQLite commits each row on its own. Because the values are pasted into the SQL, each call also has a different text, so the connection's statement cache cannot reuse a prepared statement. That makes eleven borrows, eleven prepares and eleven commits for rows that no check needs to see one at a time.

A single INSERT with several rows removes all three repeated costs. Wrapping the loop in BEGIN and COMMIT through exec() is not safe, because each exec() borrows its own connection and nothing ties the statements to the same one. Connection::transaction would solve that, but it would still prepare eleven statements. I therefore separate the row text from the INSERT: dataset_row() builds one parenthesised row, and insert_datasets() executes the statement. dataset() keeps its signature and its default date and uses both, so the column list and the row layout each stay in one place.

For i equal to 3, the present code executes an INSERT whose only row is ('b3', 'n_b3', 'bronze', 's3://x/b3', '2026-01-04'). The new code produces exactly the same row, as the fourth of eleven in one statement. For i equal to 0, the layer is still "Bronze" and the date is still 2026-01-01. The "sp" and "r1" rows now state 2026-01-01 explicitly, which is the value they get today from the default of dataset(). " bronze" keeps its leading space.

The separator needs some care: each row from the loop is followed by a comma, and "r1" closes the list without one. The other difference is on failure, since one rejected row now means that none of the eleven is stored. exec() still reports the SQLite error, so the test fails visibly. The existing checks already pin down the stored rows, so no new case is needed.

@@ -16,8 +16,16 @@
     // The update time decides which datasets appear first in a zone's sample, so tests that look
     // at the sample must set it.
     void dataset(const std::string& id, const std::string& layer, const std::string& updated = "2026-01-01") {
-        exec("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri, updated_at) VALUES ('" + id + "', 'n_" + id +
-             "', '" + layer + "', 's3://x/" + id + "', '" + updated + "')");
+        insert_datasets(dataset_row(id, layer, updated));
+    }
+    // One dataset as a parenthesised row for insert_datasets().
+    static std::string dataset_row(const std::string& id, const std::string& layer, const std::string& updated) {
+        return "('" + id + "', 'n_" + id + "', '" + layer + "', 's3://x/" + id + "', '" + updated + "')";
+    }
+    // Stores one or more rows, separated by commas, in a single statement. Every exec() borrows a
+    // connection and commits on its own, so a test with many datasets should pass them together.
+    void insert_datasets(const std::string& rows) {
+        exec("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri, updated_at) VALUES " + rows);
     }
     // The spec is stored as given, so a test can store text that is not JSON. The update time sets
     // the pipeline's place in the list.
@@ -53,9 +61,12 @@
     EXPECT_EQ(value("get_lakehouse_overview")["next_action"], "register_bronze_dataset");
     // Nine datasets dated from 2026-01-01 to 2026-01-09, so b8 is the newest. The first is spelled
     // "Bronze" and must be counted with the others.
-    for (int i = 0; i < 9; ++i) dataset("b" + std::to_string(i), i == 0 ? "Bronze" : "bronze", "2026-01-0" + std::to_string(i + 1));
-    dataset("sp", " bronze");
-    dataset("r1", "raw");
+    std::string rows;
+    for (int i = 0; i < 9; ++i) {
+        rows += dataset_row("b" + std::to_string(i), i == 0 ? "Bronze" : "bronze", "2026-01-0" + std::to_string(i + 1)) + ", ";
+    }
+    rows += dataset_row("sp", " bronze", "2026-01-01") + ", " + dataset_row("r1", "raw", "2026-01-01");
+    insert_datasets(rows);
     // The source list mixes known ids with a number and an id that has no dataset, to show what is
     // kept of each.
     pipeline("old", R"({"source_dataset_ids":["g1","sp",7,"r1","missing"],"target_dataset_id":"g1"})", "2026-01-01");
